Files can be added to the import list from the desktop only by dragging them in, although the list's rows can already be reordered from the keyboard. Let the platform's paste key add files too. Files copied in a file manager should arrive exactly as if dropped, with visible folders expanded. Copied text should work when each non-blank line names an existing file or folder by its full path or file address; any other text should add nothing. Holding the key must not add the files repeatedly. Afterwards the last new row should be selected, ready to be moved. Dropping stays as it is.

The list takes files from the desktop through ListView1_OLEDragDrop. That handler reads the URLs from the mime data, turns each one into a local path, and either expands a visible folder through AddFolderToList or appends the path as a row. The key handler already offers a counterpart for dragging rows, since Ctrl+Up and Ctrl+Down call moveSelectedRow, but it has no counterpart for dropping. Someone who works with the keyboard can therefore arrange the import order but cannot bring in files copied in a file manager.

The clipboard makes this gap cheap to close. A file manager normally puts copied files on the clipboard as a list of URLs, in the same QMimeData form that a drop delivers. ListView1_OLEDragOver already decides whether such data is a list of local files, and it is also safe to call with a null pointer. I can use it unchanged as the test for pasted files, so paste and drop agree on what counts as files.

The simplest solution would be to call ListView1_OLEDragDrop with the clipboard's mime data. I decide against it for two reasons. A folder that cannot be read would then be reported under the label of a drop that never took place, and copied text would have no way in. Instead I move the body of the drop handler into a file-local function, addPaths, which takes the paths, the handler name for the label, the dialogs and the yield hook. The drop passes ListView1_OLEDragDrop as before, and the paste passes ListView1_KeyDown.

The new helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header and nothing here justifies touching it. addPaths needs only appendRow from the list, which is public and is already called from the add-files code. The private dialogs_ and yieldHook_ are handed over by the two member functions that call it.

For the drop, the result must stay identical. Today the loop converts each URL just before it handles that URL. With pathsOfUrls, all conversions happen before the first folder walk. The order and the resulting strings are the same, because localPathOfUrl depends only on the URL. The check with isDroppedFolder stays inside the loop, so whether a path is a folder is still decided when its turn comes. The existing comment about reading the list first still holds, and it now covers the paths as well as the URLs.

Text is the second source, because paths are often copied from a terminal or an editor. The risk is taking ordinary text for a file list. pathsOfText therefore demands that every non-blank line gives an absolute path that examinePath reports as existing, and it returns an empty list as soon as one line fails. This all-or-nothing rule mirrors ListView1_OLEDragOver, which refuses a list of URLs when any of them is not a local file. Relative names are refused because they would be resolved against the working directory, which the user does not see.

The spelling of a line needs some tolerance. Text with Windows line ends leaves a carriage return after the split at the newline, so pathOfLine removes it. Some programs copy a path in double quotes, and an absolute path never begins with a quote, so removing a surrounding pair loses nothing. A line may also be a file address, in which case QUrl recognises the scheme and localPathOfUrl produces the path, just as for a drop. I deliberately do not trim spaces, because a file name may end in one and the list keeps such names as they are.

Take a clipboard that holds the text "/d/A.txt\r\n/d/B.txt\r\n", where both files exist. Under the present code the paste key matches neither a reordering key nor anything else that adds rows, so the list does not change. Under the new code the split yields two parts that each end in a carriage return, pathOfLine gives /d/A.txt and /d/B.txt, and both are appended in that order. The second one becomes the current row.

Now take the text "see /d/A.txt". The line is not an absolute path, so pathsOfText returns an empty list even though a real file is mentioned in it. The same happens for "/d/A.txt\nnotes": the first line passes, the second does not, and no row is added. With an empty list of paths the key event is not accepted by the new branch and goes on through the rest of the handler, so such a press is treated as it is today.

I match the key with QKeySequence::Paste instead of comparing with Qt::Key_V and the Control modifier. The platform may bind more than one combination to paste, and a user will expect whichever one works elsewhere. The reordering keys are the list's own invention, so comparing them directly is fine there, but paste is a standard action and Qt already knows its bindings.

Auto-repeat matters here more than for the reordering keys. A paste of a folder can add many rows, and holding the key a moment too long would add them again, since the list allows duplicates. A repeated event with something to paste is therefore accepted but adds nothing. Pressing the key again on purpose still adds the same files a second time, which matches dropping them twice.

After a successful paste I make the last row current. The next thing a keyboard user probably wants is to put the new file in its place in the import order, and moveSelectedRow works on the selected row. The selection changes only when the row count has grown, so pasting an empty folder leaves the selection alone. A drop does not get this selection, because its behaviour is not meant to change.

A folder walk may let other events run through the yield hook, so a second deliberate paste could arrive in the middle of the first, just as a second drop could. The paths are already copied into a QStringList by then, so a change of clipboard contents during the walk cannot disturb the paste in progress. The rows of the two might interleave, which seems acceptable to me since drops already share that property. Reading the last row afresh after addPaths also avoids keeping an item pointer across the walk.

Tests should set the clipboard and send a paste key press to the list. One case should paste URLs for a file and a folder and compare the rows with those from dropping the same mime data. Others should cover text with carriage returns, quotes and a file address, and text in which one line names nothing, which must leave the rows unchanged. An auto-repeated press should add no rows, and after a normal paste Ctrl+Up should move the last new row. An unreadable folder should be reported once with ListView1_KeyDown in the label, while the existing drop tests keep guarding the shared code.

@@ -4,11 +4,15 @@
 #include "files/native_names.h"
 #include "ui/appearance.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,63 @@
     QString openFiles(const QString&, const QString&) override { return {}; }
     QString browseForFolder(const QString&) override { return {}; }
 };
+
+// The local paths of dropped or copied files, in their order.
+QStringList pathsOfUrls(const QList<QUrl>& urls) {
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        paths.append(localPathOfUrl(url));
+    }
+    return paths;
+}
+
+// The path that a line of copied text spells: as it stands, in double quotes, or as a file address. Spaces
+// at its ends are kept, since a name may have them.
+QString pathOfLine(QString line) {
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"')) {
+        line = line.sliced(1, line.size() - 2);
+    }
+    const QUrl address(line);
+    return address.isLocalFile() ? localPathOfUrl(address) : line;
+}
+
+// The existing files and folders that copied text names by their full paths, one to a line. None when any
+// line is something else, so that ordinary text is not taken for a list of files.
+QStringList pathsOfText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = pathOfLine(line);
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!QDir::isAbsolutePath(path) || !examinePath(path).exists) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Appends each path to the list as it is, or, for a visible folder, all the files in it. A folder that
+// cannot be read is reported as a button's failure is, under the name of the handler that was at work.
+void addPaths(ListView1& list, const QStringList& paths, const QString& handler, Dialogs* dialogs,
+              const std::function<void()>& yield) {
+    Unseen unseen;
+    ErrorGuard guard(dialogs ? *dialogs : unseen, procedureLabel(QStringLiteral("Form2"), handler));
+    const FolderSink sink{[&list](const QString& path) { list.appendRow(path); }, yield};
+    for (const QString& path : paths) {
+        if (isDroppedFolder(path)) {
+            AddFolderToList(guard, path, QStringLiteral("*.*"), sink);
+        } else {
+            list.appendRow(path);
+        }
+    }
+}
 }  // namespace
 
 ListView1::ListView1(QWidget* parent, ListView1Options options)
@@ -129,6 +190,29 @@
         event->accept();
         return;
     }
+    // What dropping does, for the keyboard: files copied in a file manager, or their paths copied as text.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QStringList paths;
+        if (ListView1_OLEDragOver(copied)) {
+            paths = pathsOfUrls(copied->urls());
+        } else if (copied && copied->hasText()) {
+            paths = pathsOfText(copied->text());
+        }
+        if (!paths.isEmpty()) {
+            event->accept();
+            // A key held down would add the same files over and over.
+            if (!event->isAutoRepeat()) {
+                const int before = rowCount();
+                addPaths(*this, paths, QStringLiteral("ListView1_KeyDown"), dialogs_, yieldHook_);
+                // The last new row is selected, ready to be moved with the keys below.
+                if (rowCount() > before) {
+                    setCurrentItem(topLevelItem(rowCount() - 1));
+                }
+            }
+            return;
+        }
+    }
     // What dragging does, for the keyboard: the order of the list is the order of the import.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
         event->modifiers() == Qt::ControlModifier) {
@@ -236,20 +320,8 @@
         return;
     }
     // Read the whole file list first: the folder walks below let other events run.
-    const QList<QUrl> urls = mime->urls();
-    // A folder that cannot be read is reported as a button's failure is, under the drop's own name.
-    Unseen unseen;
-    ErrorGuard guard(dialogs_ ? *dialogs_ : unseen,
-                     procedureLabel(QStringLiteral("Form2"), QStringLiteral("ListView1_OLEDragDrop")));
-    const FolderSink sink{[this](const QString& path) { appendRow(path); }, yieldHook_};
-    for (const QUrl& url : urls) {
-        const QString path = localPathOfUrl(url);
-        if (isDroppedFolder(path)) {
-            AddFolderToList(guard, path, QStringLiteral("*.*"), sink);
-        } else {
-            appendRow(path);
-        }
-    }
+    const QStringList paths = pathsOfUrls(mime->urls());
+    addPaths(*this, paths, QStringLiteral("ListView1_OLEDragDrop"), dialogs_, yieldHook_);
 }
 
 void ListView1::dragEnterEvent(QDragEnterEvent* event) {
